The ShapeRtl tests accept output that would look wrong on screen. The joining test covers six letters and only asks that the expected form occurs somewhere, so swapped letters or a wrongly joined neighbour pass. The malformed-byte test counts replacement characters but would not notice a valid character being lost. Please make these tests hold the shaper to what is drawn: the full Persian alphabet in its joining positions, lam-alef next to other letters, letters around broken bytes, word order in game lines, and lines that do not affect each other. The shaper itself should not change.

The joining test builds four contexts for each letter by placing beh before it, after it, on both sides or nowhere. It then makes three checks: the output has as many code points as the input, the expected form is found somewhere in it, and no unshaped base letter remains. None of these checks says where the form stands or which form the neighbouring beh takes, and both decide whether a word looks right on screen.

Take beh, zhe, beh as an example. The present lines look for 0xFB8B, want three code points and want no base letters. The output U+FE91 U+FB8B U+FE8F satisfies all of that, although it is in logical order and would be drawn backwards. The output U+FE90 U+FB8B U+FE91 passes too, although its last beh claims a join to zhe that zhe cannot make. With a full comparison, only U+FE8F U+FB8B U+FE91 is accepted.

So I compare the whole visual string in this test. Each context carries the expected code points as drawn from left to right, which puts the last logical letter first. The three older checks then become redundant rather than lost. Equality fixes the length, it fixes the position of the form, and the expected strings contain only presentation forms, so a base letter that stays unshaped makes the comparison fail.

The one thing to work out is the beh that follows the letter. It takes its final form when the letter joins forward and its isolated form when the letter does not. The table already holds that information, because a letter that joins only backwards repeats its isolated form in the initial column. I therefore derive the neighbour's form from forms.initial == forms.isolated. A separate flag in LetterForms would state the same fact twice, and the two could then disagree.

The table itself holds just six letters. Their forms lie in Presentation Forms-A, while most of a Persian sentence uses letters whose forms lie in Forms-B, such as seen, meem and noon. A wrong entry for sad or ghain would not be caught by this test. I add the other twenty-six letters, which completes the alphabet of thirty-two. Beh gets a row as well and needs no special treatment, because beh between two behs is simply final, medial, initial.

With the full alphabet, zhe is no longer the only letter that joins backwards only. Alef, dal, thal, reh, zain and waw behave in the same way, so the comment above the table has to name all seven. Lam next to alef would form a ligature and break the one-to-one expectation, but the neighbour in this test is always beh, so that pair does not arise here.

The ligature needs its own cases in the visual order table. The row for lam-alef alone expects U+FEFB, and سلام expects the joined form U+FEFC. I add one word where beh precedes the ligature, one where dal precedes it, and one where beh follows it. They show that the ligature joins to the letter before it only if that letter joins forward, and that it never joins to the letter after it. For the word that ends in beh, the result is U+FE8F U+FEFB.

At the end of the same table I add a bracketed Latin word inside Persian text and one complete game line. The brackets matter because they have to be mirrored while ABC keeps its order, so the drawn text still reads (ABC). The game line has its code points written out in full, including the closing "!...", which is drawn at the left as "...!". I choose the line about the broken machine because its letters leave no doubt about the expected forms. The line with ديلم uses the Arabic yeh, and whether the shaper treats that letter as the Persian one would have to be checked first.

For that reason the game-line test gets a relation instead of more literals. Its length checks allow anything from half the input's code points to all of them, so words in the wrong order would pass. These lines contain no left-to-right text, and letters do not join across a space. The drawn line must therefore equal its words, each shaped alone, from the last to the first. I build that string by splitting at spaces and compare it with the shaped line. For a line of one word the relation is trivially true, and the older checks still apply there.

The malformed test compares the number of U+FFFD characters with c.replacements and nothing else. For "\xD8 " it wants one replacement. An output that contains only U+FFFD passes, although the comment above the table promises that the space is kept. I record how many valid code points each input contains and require the output length to be the sum of the two counts. For "\xD8 " that sum is two, so losing the space now fails.

I considered storing the full expected string in these rows as well. With a lone broken byte and a space, however, that would mainly test how neutral characters are ordered when no letter is present, which is a different question from whether the bytes were decoded properly. A length is enough here. I also add a two-byte overlong sequence, a three-byte sequence cut after two bytes, and a four-byte sequence cut by a space. The contract of ShapeRtl says that each byte outside well-formed UTF-8 becomes U+FFFD, so they give two, two and three replacements.

Order around broken bytes belongs in the test that places letters on both sides of them. At present it has a single input, beh, 0xFF, beh. I turn it into a table that keeps this input. Lam, 0xFF, alef must give U+FE8D U+FFFD U+FEDD, because the replacement character stops the ligature as well as the join. Breaking سلام at the same point shows that seen and lam still join to each other. The remaining two rows cover a space that must survive after a cut sequence, and three overlong bytes in a row.

The last gap is between lines. The header declares every line a paragraph of its own, yet a few fixed strings cannot show that direction, digits or a cut sequence stay within their line. I take six lines of different kinds, join every ordered pair with a newline, and require the result to equal the two lines shaped separately with the newline between them. One of the lines is "\xD8", so the cases include a decoder that swallows the newline after a truncated sequence. Comparing the shaper with itself would prove little alone, but several of these lines also have literal expectations in the visual order table.

The work stays inside the tests. ShapeRtl keeps its signature and behaviour, no new include is needed, and the splitting uses only std::string and std::min from algorithm, which the tests probably include already for std::count. The expectations follow from the header's contract, from the forms that Unicode assigns to the letters, and from the cases already in place. If one of them fails, I would look at the shaper before loosening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks ShapeRtl, which turns UTF-8 text in logical order into Arabic presentation forms in
  * visual order. Helpers decode its output to code points, so the tests compare letters and not
- * bytes, and a predicate finds letters left unshaped. Tables cover joining positions, mixed
- * direction, malformed bytes and whole game lines.
+ * bytes, and a predicate finds letters left unshaped. Tables cover the joining positions of the
+ * Persian alphabet, mixed direction, malformed bytes and whole game lines. Where the drawn text is
+ * known, the whole of it is compared, so that a right letter in a wrong place fails.
  */
 #include "platform/text.h"
 
@@ -69,30 +70,47 @@
 };
 
 TEST(ShapeRtl, ShapesPersianLettersInEveryJoiningPosition) {
-    // Zhe joins only to the letter before it, so where others take initial/medial it stays
-    // isolated/final.
+    // Alef, dal, thal, reh, zain, zhe and waw join only to the letter before them, so where others
+    // take initial/medial they stay isolated/final. The forms of the first six letters lie in
+    // Presentation Forms-A, those of all others in Forms-B.
     const LetterForms kLetters[] = {
         {"پ", 0xFB56, 0xFB57, 0xFB58, 0xFB59}, {"چ", 0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D},
         {"ژ", 0xFB8A, 0xFB8B, 0xFB8A, 0xFB8B}, {"ک", 0xFB8E, 0xFB8F, 0xFB90, 0xFB91},
         {"گ", 0xFB92, 0xFB93, 0xFB94, 0xFB95}, {"ی", 0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF},
+        {"ا", 0xFE8D, 0xFE8E, 0xFE8D, 0xFE8E}, {"ب", 0xFE8F, 0xFE90, 0xFE91, 0xFE92},
+        {"ت", 0xFE95, 0xFE96, 0xFE97, 0xFE98}, {"ث", 0xFE99, 0xFE9A, 0xFE9B, 0xFE9C},
+        {"ج", 0xFE9D, 0xFE9E, 0xFE9F, 0xFEA0}, {"ح", 0xFEA1, 0xFEA2, 0xFEA3, 0xFEA4},
+        {"خ", 0xFEA5, 0xFEA6, 0xFEA7, 0xFEA8}, {"د", 0xFEA9, 0xFEAA, 0xFEA9, 0xFEAA},
+        {"ذ", 0xFEAB, 0xFEAC, 0xFEAB, 0xFEAC}, {"ر", 0xFEAD, 0xFEAE, 0xFEAD, 0xFEAE},
+        {"ز", 0xFEAF, 0xFEB0, 0xFEAF, 0xFEB0}, {"س", 0xFEB1, 0xFEB2, 0xFEB3, 0xFEB4},
+        {"ش", 0xFEB5, 0xFEB6, 0xFEB7, 0xFEB8}, {"ص", 0xFEB9, 0xFEBA, 0xFEBB, 0xFEBC},
+        {"ض", 0xFEBD, 0xFEBE, 0xFEBF, 0xFEC0}, {"ط", 0xFEC1, 0xFEC2, 0xFEC3, 0xFEC4},
+        {"ظ", 0xFEC5, 0xFEC6, 0xFEC7, 0xFEC8}, {"ع", 0xFEC9, 0xFECA, 0xFECB, 0xFECC},
+        {"غ", 0xFECD, 0xFECE, 0xFECF, 0xFED0}, {"ف", 0xFED1, 0xFED2, 0xFED3, 0xFED4},
+        {"ق", 0xFED5, 0xFED6, 0xFED7, 0xFED8}, {"ل", 0xFEDD, 0xFEDE, 0xFEDF, 0xFEE0},
+        {"م", 0xFEE1, 0xFEE2, 0xFEE3, 0xFEE4}, {"ن", 0xFEE5, 0xFEE6, 0xFEE7, 0xFEE8},
+        {"ه", 0xFEE9, 0xFEEA, 0xFEEB, 0xFEEC}, {"و", 0xFEED, 0xFEEE, 0xFEED, 0xFEEE},
     };
     // Beh joins on both sides, so placing it before or after the letter decides which sides of
-    // that letter are joined.
+    // that letter are joined. The form of beh itself shows whether the letter joined back.
     const std::string beh = "ب";
+    constexpr char32_t kBehIsolated = 0xFE8F;
+    constexpr char32_t kBehFinal = 0xFE90;
+    constexpr char32_t kBehInitial = 0xFE91;
     for (const LetterForms& forms : kLetters) {
         const std::string letter = forms.letter;
-        const std::pair<std::string, char32_t> contexts[] = {
-            {letter, forms.isolated},
-            {beh + letter, forms.final},
-            {letter + beh, forms.initial},
-            {beh + letter + beh, forms.medial},
+        // A letter without an initial form of its own leaves the beh after it unjoined.
+        const char32_t beh_after = forms.initial == forms.isolated ? kBehIsolated : kBehFinal;
+        // The code points are listed as drawn, so the last logical letter comes first.
+        const std::pair<std::string, std::u32string> contexts[] = {
+            {letter, std::u32string{forms.isolated}},
+            {beh + letter, std::u32string{forms.final, kBehInitial}},
+            {letter + beh, std::u32string{beh_after, forms.initial}},
+            {beh + letter + beh, std::u32string{beh_after, forms.medial, kBehInitial}},
         };
-        for (const auto& [logical, expected_form] : contexts) {
+        for (const auto& [logical, visual] : contexts) {
             SCOPED_TRACE(logical);
-            const std::u32string shaped = ToCodePoints(platform::ShapeRtl(logical));
-            EXPECT_EQ(shaped.size(), CodePointCount(logical));
-            EXPECT_NE(shaped.find(expected_form), std::u32string::npos);
-            EXPECT_TRUE(std::none_of(shaped.begin(), shaped.end(), IsShapeableBaseLetter));
+            EXPECT_EQ(ToCodePoints(platform::ShapeRtl(logical)), visual);
         }
     }
 }
@@ -110,12 +128,19 @@
     const VisualCase kCases[] = {
         {"کتاب", U"\uFE8F\uFE8E\uFE98\uFB90"},
         {"لا", U"\uFEFB"},
+        {"بلا", U"\uFEFC\uFE91"}, // the ligature joins to the letter before it
+        {"دلا", U"\uFEFB\uFEA9"}, // unless that letter does not join forward
+        {"لاب", U"\uFE8F\uFEFB"}, // and never joins to the letter after it
         {"سلام", U"\uFEE1\uFEFC\uFEB3"},
         {"نه!!!!!", U"!!!!!\uFEEA\uFEE7"},
         {"(سلام)", U"(\uFEE1\uFEFC\uFEB3)"},
         {"سلام ABC 123 دنیا", U"\uFE8E\uFBFF\uFEE7\uFEA9 ABC 123 \uFEE1\uFEFC\uFEB3"},
         {"سال 1402", U"1402 \uFEDD\uFE8E\uFEB3"},
         {"ABC سلام", U"\uFEE1\uFEFC\uFEB3 ABC"},
+        {"سلام (ABC) دنیا", U"\uFE8E\uFBFF\uFEE7\uFEA9 (ABC) \uFEE1\uFEFC\uFEB3"},
+        {"دستگاه از کار افتاد!...",
+         U"...!\uFEA9\uFE8E\uFE98\uFED3\uFE8D \uFEAD\uFE8E\uFB90 "
+         U"\uFEAF\uFE8D \uFEE9\uFE8E\uFB95\uFE98\uFEB3\uFEA9"},
     };
     for (const VisualCase& c : kCases) {
         SCOPED_TRACE(c.logical);
@@ -133,34 +158,62 @@
     EXPECT_EQ(ToCodePoints(platform::ShapeRtl("بب\nب\n\nلا")), U"\uFE90\uFE91\n\uFE8F\n\n\uFEFB");
 }
 
+TEST(ShapeRtl, ShapesTwoLinesLikeEachLineAlone) {
+    // Neither the direction of a line nor a sequence cut short at its end may reach into the
+    // other line, whichever of the two comes first.
+    const std::string kLines[] = {"بب", "سلام", "ABC سلام", "سال 1402", "(سلام)", "\xD8"};
+    for (const std::string& first : kLines) {
+        for (const std::string& second : kLines) {
+            SCOPED_TRACE(testing::PrintToString(first + "\n" + second));
+            EXPECT_EQ(platform::ShapeRtl(first + "\n" + second),
+                      platform::ShapeRtl(first) + "\n" + platform::ShapeRtl(second));
+        }
+    }
+}
+
 struct MalformedCase {
     const char* bytes;
     std::size_t replacements;
+    std::size_t valid; // well-formed code points, which must be kept
 };
 
 TEST(ShapeRtl, ReplacesEachByteOfMalformedUtf8) {
     // Each undecodable byte is counted, not each sequence. In "\xD8 " the space is valid by itself
     // and is kept, which leaves one replacement.
     const MalformedCase kCases[] = {
-        {"\xFF", 1},             // never a UTF-8 byte
-        {"\xD8", 1},             // sequence cut short by the end
-        {"\xD8 ", 1},            // sequence cut short by a non-continuation
-        {"\xE0\x80\x80", 3},     // overlong
-        {"\xED\xA0\x80", 3},     // surrogate
-        {"\xF4\x90\x80\x80", 4}, // beyond U+10FFFF
-        {"\x80\x80", 2},         // stray continuations
+        {"\xFF", 1, 0},             // never a UTF-8 byte
+        {"\xD8", 1, 0},             // sequence cut short by the end
+        {"\xE2\x82", 2, 0},         // the same after a continuation
+        {"\xD8 ", 1, 1},            // sequence cut short by a non-continuation
+        {"\xF0\x9F\x98 ", 3, 1},    // the same after two continuations
+        {"\xC0\xAF", 2, 0},         // overlong in two bytes
+        {"\xE0\x80\x80", 3, 0},     // overlong in three bytes
+        {"\xED\xA0\x80", 3, 0},     // surrogate
+        {"\xF4\x90\x80\x80", 4, 0}, // beyond U+10FFFF
+        {"\x80\x80", 2, 0},         // stray continuations
     };
     for (const MalformedCase& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         const std::u32string shaped = ToCodePoints(platform::ShapeRtl(c.bytes));
         EXPECT_EQ(std::count(shaped.begin(), shaped.end(), kReplacement), c.replacements);
+        EXPECT_EQ(shaped.size(), c.replacements + c.valid);
     }
 }
 
 TEST(ShapeRtl, KeepsLettersAroundMalformedBytes) {
-    // Both letters take the isolated form, because the replacement character between them breaks
-    // the join.
-    EXPECT_EQ(ToCodePoints(platform::ShapeRtl("ب\xFFب")), U"\uFE8F\uFFFD\uFE8F");
+    // The replacement character breaks the join between the letters beside it, and the lam-alef
+    // ligature too. Letters on the same side of it still join.
+    const VisualCase kCases[] = {
+        {"ب\xFFب", U"\uFE8F\uFFFD\uFE8F"},
+        {"ل\xFFا", U"\uFE8D\uFFFD\uFEDD"},
+        {"سل\xFFام", U"\uFEE1\uFE8D\uFFFD\uFEDE\uFEB3"},
+        {"ب\xD8 ب", U"\uFE8F \uFFFD\uFE8F"},
+        {"ب\xE0\x80\x80ب", U"\uFE8F\uFFFD\uFFFD\uFFFD\uFE8F"},
+    };
+    for (const VisualCase& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.logical)));
+        EXPECT_EQ(ToCodePoints(platform::ShapeRtl(c.logical)), c.visual);
+    }
 }
 
 TEST(ShapeRtl, LeavesNoUnshapedLettersOrFillsInGameLines) {
@@ -178,6 +231,16 @@
         // between half the input's and all of it.
         EXPECT_LE(shaped.size(), CodePointCount(line));
         EXPECT_GE(shaped.size(), CodePointCount(line) / 2);
+        // Letters do not join across a space and these lines hold no left-to-right text, so the
+        // drawn line is its words, each shaped alone, from the last to the first.
+        std::string words_from_last;
+        for (std::size_t begin = 0; begin < line.size();) {
+            const std::size_t end = std::min(line.find(' ', begin), line.size());
+            const std::string word = platform::ShapeRtl(line.substr(begin, end - begin));
+            words_from_last = begin == 0 ? word : word + " " + words_from_last;
+            begin = end + 1;
+        }
+        EXPECT_EQ(shaped, ToCodePoints(words_from_last));
     }
 }
 
